The addVat row called "half up" multiplies to exactly 55, so it tests no half, and no roundWithSamePrecision row ends on a half either. Cover exact halves and values just below them, positive and negative, in both helpers, because a slip there shifts prices.

The addVat row named "half up" feeds 50 at rate 1000, which is 10 %. The product is 55 with nothing left to round, so the name promises a check that the row does not make. The "one cent" row reaches 1.24 and the "negative" row gives exactly -12400, so neither of them touches a tie. The roundWithSamePrecision rows have the same gap: -100856 and 100806 against a reference of 125000 both lie clearly on one side of the midpoint between two hundreds.

Ties are where rounding code usually goes wrong, above all for negative amounts. If addVat computed floor(x + 0.5), 5 at 10 % would be 5.5 and give 6, but -5 would give -5 instead of -6. The present "half up" row returns 55 under that formula, under truncation and under correct rounding alike. With -5 in the table, the row expects -6 and the faulty formula fails.

I keep the check of 50 giving 55 but name it for what it is, and give the "half up" name to a row that really lands on a half. Vat::round is documented as rounding half away from zero, with only the first dropped digit deciding. Both helpers probably go through it, so I take the expected values from that rule. Ties in substractVat are a different matter: its factor is truncated to nine decimals, so a mathematical half need not stay a half there, and I leave that helper alone.

The values just below a half matter as much as the ties. At 1 %, 49 becomes 49.49 and must give 49, whereas rounding first to 49.5 and then again would give 50. Likewise 100849 must go to 100800 when rounded to hundreds, not through 100850 to 100900. The negative mirrors pin down the same behaviour below zero, and a reference of 125010 checks the tie at tens, where 100805 becomes 100810.

@@ -78,7 +78,13 @@
         // rounds to 1, and 50 at 10 % is exactly 55.
         QTest::newRow("24 %") << 10000LL << 2400 << 12400LL;
         QTest::newRow("one cent") << 1LL << 2400 << 1LL;
-        QTest::newRow("half up") << 50LL << 1000 << 55LL;
+        QTest::newRow("10 % exact") << 50LL << 1000 << 55LL;
+        // An exact half rounds away from zero: 5 at 10 % is 5.5 and gives 6, and -5 gives -6.
+        QTest::newRow("half up") << 5LL << 1000 << 6LL;
+        QTest::newRow("negative half away from zero") << -5LL << 1000 << -6LL;
+        // 49 at 1 % is 49.49 and gives 49, not the 50 that rounding twice would give.
+        QTest::newRow("just below half") << 49LL << 100 << 49LL;
+        QTest::newRow("negative just below half") << -49LL << 100 << -49LL;
         QTest::newRow("negative") << -10000LL << 2400 << -12400LL;
         // At 25,5 %, 100800 × 1.255 is exactly 126504.
         QTest::newRow("25,5 %") << 100800LL << 2550 << 126504LL;
@@ -154,6 +160,14 @@
         // becomes -100900.
         QTest::newRow("negative reference") << 100806LL << -125000LL << 100800LL;
         QTest::newRow("negative value") << -100856LL << 125000LL << -100900LL;
+        // A value halfway between two steps rounds away from zero as well: 100850 gives 100900 at
+        // hundreds, and 100805 gives 100810 at tens. 100849 is below the half and gives 100800.
+        QTest::newRow("half of a hundred") << 100850LL << 125000LL << 100900LL;
+        QTest::newRow("negative half of a hundred") << -100850LL << 125000LL << -100900LL;
+        QTest::newRow("below half of a hundred") << 100849LL << 125000LL << 100800LL;
+        QTest::newRow("negative below half of a hundred") << -100849LL << 125000LL << -100800LL;
+        QTest::newRow("half of a ten") << 100805LL << 125010LL << 100810LL;
+        QTest::newRow("negative half of a ten") << -100805LL << 125010LL << -100810LL;
         QTest::newRow("reference 0") << 100806LL << 0LL << 100806LL;
         QTest::newRow("largest amount") << Constants::maxTotalAmount << 100LL << 10000000000LL;
     }
